In the sound manager's worker, one sound can hold up the others. When a fade-out ends or a fade step raises, the tick stops there and the sounds behind it miss their step, so sounds faded out together end one after another. When a wait table rebuild raises, a half-built table stays, and while rebuilds keep failing, fades and sound events are not served. Every sound listed when a tick begins should get its step. A failed rebuild should keep the previous table and let other work continue. An error while abandoning a sound should not end the worker, and a sound being deleted should already be off the list.

The worker sleeps in WaitForAny and handles the entry that woke it. Its catch blocks already try to confine a failing sound, because OnWorkerFault abandons that sound and the loop goes on. The confinement is incomplete, though. In several places the trouble of one sound, or simply its normal end, takes work away from sounds that have nothing to do with it. I want to close those places together, because they all concern the same loop and the same table.

The fade tick is the most ordinary case, since it needs no error at all. The loop over mSounds calls UpdateFade and leaves with a break as soon as one call returns true. The comment justifies this by saying that the rebuild erases from mSounds and could invalidate the iterator. That is a good reason to run the rebuild after the walk, but not a reason to cut the walk short. The sounds behind the ended one get no step in that tick, and the lap taken from gTimer is gone for them.

Take three sounds in list order, where A and B each have one fade step left and C has two. Under the present lines, the first tick ends A and breaks, the second ends B and breaks, the third gives C its first step, and the fourth ends C. With a complete walk, the first tick ends A and B and steps C, and the second ends C. At a tick of 20 ms, B therefore ends 20 ms earlier than today and C ends 40 ms earlier, which is when their fades are due.

An exception has the same effect, because the try block surrounds the whole loop. If the UpdateFade of the first sound raises, the sounds after it are skipped for that tick. I move the try block inside the loop, around the single call. The failing sound goes to OnWorkerFault, the walk continues, and one rebuild follows if anything ended or failed. The fault counter then rises once for each sound that fails in the tick.

A complete walk brings in a case that the break mostly hid. Ending a fade-out probably runs the sound's end function, and Abandon does so as well if it has not been called yet. Such a function may start another sound, which AddSound appends to the same list. A std::list iterator survives that, but the walk would then reach the new sound and give it a step for time before it existed. I therefore count the sounds when the tick begins and visit only that many.

The second weakness is in RebuildWaitHandles. It clears both vectors first, then fills them while it walks the list, deleting finished sounds on the way. GetNotifyEvent is virtual and a push_back can fail to allocate, so the walk can raise halfway. Suppose three sounds are listed and GetNotifyEvent of the second one raises. The table is then left with the manager's three entries and the first sound, which makes four, and the other two sounds are unwatched until a later rebuild succeeds.

I make the rebuild all or nothing. The old vectors are swapped out, the new ones are built through AddWaitEntry as before, and on an exception the old ones are swapped back before it is raised again. In the example, if all three sounds were watched before, the table still has six entries after the failure. This is only safe if no sound has been deleted by then, since the old table would otherwise point at the event of a dead sound. Deletion therefore has to wait until the new table is complete.

Reserving space in both vectors before clearing them would be a smaller change, and I consider it first. It covers the allocation failure, but not a GetNotifyEvent that raises. Treating that case as a fault of the one sound and abandoning it is another option. However, it would finish a sound for good where a second attempt may succeed, and today the failed rebuild is simply tried again. I keep that rule.

Restoring the table does not help by itself. OnWorkerFault sets mRebuildEvent again, and WaitForAny answers with the lowest signalled index. The rebuild entry lies before the timer and before every sound, so a rebuild that keeps failing wins each wait and neither fades nor notifications get a turn. After a failure I therefore look once, with a timeout of 0, at the entries from kTimerIndex onwards. If one is signalled, it is served first. Otherwise the normal wait follows and the retry happens immediately, as it does now.

Postponing the retry to the next timer tick would also give the others room. I decide against it, because a single failure would then leave the table stale for up to a tick, and longer when a virtual clock is not moving. The look with a timeout of 0 costs nothing when nothing else is waiting. It can delay the stop entry by one handled event at most, because the full wait after it includes the stop event at index 0 again.

The third weakness is in OnWorkerFault itself. It is called from catch blocks and calls Abandon, which can run the end function. If that raises, the exception leaves the catch block and then the thread function, which terminates the process. I catch it there and call MarkFinished, so the sound still counts as finished and the rebuild can treat it as such. The fault is still counted once.

The order of deletion deserves the same care. Both the rebuild and StopThread delete a sound while its pointer is still in mSounds, so anything its destructor calls that walks the list would meet an object being destroyed. I take each sound out of the list before deleting it. In the rebuild, all sounds to be dropped are first spliced into a separate list and only then deleted, so a destructor cannot change which sounds are dropped after the table has been settled. In StopThread, the table is cut back to the manager's own entries before the first sound goes.

Much stays as it is. The rebuild event is still reset before the list is walked, so a request made later wakes the worker again. A finished sound without the release flag stays listed, and its event is cleared. Elapsed time is still cut to whole milliseconds, so a lap of 0.0209 s gives 20. Fades that end in the same tick now share one rebuild, so the rebuild counter rises less in that case, but it still counts every completed rebuild.

Tests should pin down the tick first: two sounds whose fades end together must both end in one tick, and a sound behind a failing one must still be stepped. A sound appended from an end function must not be stepped in that tick. For the rebuild, a sound whose GetNotifyEvent raises once should lead to one fault and then a complete table. One that keeps raising should leave the wait count unchanged while the tick counter still rises. A last case should let Abandon raise and check that the worker goes on ticking.

@@ -5,6 +5,10 @@
  * runs, the worker alone rebuilds the table and deletes finished sounds as it does so; other
  * threads work on mSounds under mLock and ask for a rebuild through mRebuildEvent. Stopping goes
  * in a fixed order: join the worker, delete the sounds, release the device.
+ *
+ * A sound that ends or fails costs the others nothing: a fade tick steps every sound that was
+ * listed when it began, and a rebuild that fails leaves the old table in use, with every sound in
+ * it alive, and lets the other entries have a turn before it is tried again.
  */
 #include "audio/SoundMgr.h"
 
@@ -16,7 +20,9 @@
 #include "platform/crash/CrashCapture.h"
 #include "platform/system/Process.h"
 
+#include <list>
 #include <system_error>
+#include <vector>
 
 namespace Sound {
 
@@ -29,6 +35,31 @@
 
 constexpr uint32_t kStopSleepMs = 150;
 constexpr uint32_t kStopWaitMs = 150;
+
+// Whole milliseconds, with the rest cut off: a lap of 0.0209 s gives 20. A lap that is zero or
+// negative counts as 0, as a negative value must not be cast to unsigned.
+uint32_t WholeMs(double lap)
+{
+    return lap > 0 ? static_cast<uint32_t>(lap * 1000.0) : 0;
+}
+
+// Both conditions are needed: a finished sound without the release flag stays listed, so
+// PlayHandle can still find it by its handle.
+bool CanBeDropped(const Sound_t& sound)
+{
+    return sound.IsFinished() && sound.GetReleaseWhenFinished();
+}
+
+// Each sound leaves the list before it is deleted, so that nothing its destructor calls can meet
+// it there half destroyed.
+void DeleteSounds(std::list<Sound_t*>& sounds)
+{
+    while (!sounds.empty()) {
+        Sound_t* sound = sounds.front();
+        sounds.pop_front();
+        delete sound;
+    }
+}
 
 } // namespace
 
@@ -195,12 +226,11 @@
     }
     {
         Korvo::CritSectLock lock(mLock);
-        for (Sound_t* sound : mSounds)
-            delete sound;
-        mSounds.clear();
-        // No entry may point at an event of a deleted sound.
+        // No entry may point at an event of a deleted sound, so the table is cut back to the
+        // manager's own entries before the first sound goes.
         mWaitHandles.resize(kFirstSoundIndex);
         mWaitOwners.resize(kFirstSoundIndex);
+        DeleteSounds(mSounds);
     }
     ReleaseDevice();
 }
@@ -250,32 +280,43 @@
 void SoundMgr_t::RebuildWaitHandles()
 {
     Korvo::CritSectLock lock(mLock);
-    mWaitHandles.clear();
-    mWaitOwners.clear();
-    AddWaitEntry(mStopEvent.get(), nullptr);
     // Reset before the list is walked: a change requested after this wakes the worker again, and
     // one made before it is already in the list.
     mRebuildEvent->Reset();
-    AddWaitEntry(mRebuildEvent.get(), nullptr);
-    AddWaitEntry(mFadeTimer.get(), nullptr);
+    // The table in use is set aside, not cleared. When an entry cannot be made it comes back
+    // whole, and as no sound has been deleted by then, all its entries are still good.
+    std::list<Sound_t*> dropped;
+    std::vector<platform::Waitable*> oldHandles;
+    std::vector<NotifyEvent*> oldOwners;
+    oldHandles.swap(mWaitHandles);
+    oldOwners.swap(mWaitOwners);
+    try {
+        AddWaitEntry(mStopEvent.get(), nullptr);
+        AddWaitEntry(mRebuildEvent.get(), nullptr);
+        AddWaitEntry(mFadeTimer.get(), nullptr);
+        for (Sound_t* sound : mSounds) {
+            if (CanBeDropped(*sound))
+                continue;
+            NotifyEvent* notify = sound->GetNotifyEvent();
+            if (!notify || !notify->GetEvent())
+                continue;
+            AddWaitEntry(notify->GetEvent(), notify);
+            if (sound->IsFinished())
+                notify->Clear();
+        }
+    } catch (...) {
+        mWaitHandles.swap(oldHandles);
+        mWaitOwners.swap(oldOwners);
+        throw;
+    }
+    // The new table is complete and watches none of the sounds to drop. All of them leave the list
+    // before the first is deleted, so no destructor can change which sounds go.
     for (auto it = mSounds.begin(); it != mSounds.end();) {
-        Sound_t* sound = *it;
-        // Both conditions are needed: a finished sound without the release flag stays listed, so
-        // PlayHandle can still find it by its handle.
-        if (sound->IsFinished() && sound->GetReleaseWhenFinished()) {
-            delete sound;
-            it = mSounds.erase(it);
-            continue;
-        }
-        if (NotifyEvent* notify = sound->GetNotifyEvent()) {
-            if (notify->GetEvent()) {
-                AddWaitEntry(notify->GetEvent(), notify);
-                if (sound->IsFinished())
-                    notify->Clear();
-            }
-        }
-        ++it;
-    }
+        auto candidate = it++;
+        if (CanBeDropped(**candidate))
+            dropped.splice(dropped.end(), mSounds, candidate);
+    }
+    DeleteSounds(dropped);
     ++mRebuilds;
 }
 
@@ -286,10 +327,17 @@
 {
     {
         Korvo::CritSectLock lock(mLock);
-        if (sound)
-            sound->Abandon();
-        else
+        if (sound) {
+            // Abandon may run the sound's end function. An error from there would leave the catch
+            // block that called this and end the thread, so it stops here.
+            try {
+                sound->Abandon();
+            } catch (...) {
+                sound->MarkFinished();
+            }
+        } else {
             mRebuildEvent->Set();
+        }
     }
     ++mFaults;
 }
@@ -298,6 +346,39 @@
 {
     platform::ThreadCrashStack crashStack;
     platform::PacedWorker::Scope pacing(*mPacing);
+    // Set by a failed rebuild: the other entries get a turn before the next try.
+    bool yieldToOthers = false;
+    const auto rebuildTable = [this, &yieldToOthers] {
+        try {
+            RebuildWaitHandles();
+        } catch (...) {
+            OnWorkerFault(nullptr);
+            yieldToOthers = true;
+        }
+    };
+    // One fade step for every sound. True when the table must be rebuilt, because a fade-out has
+    // ended or a sound has failed. The rebuild is left to the caller, because it erases from
+    // mSounds and could invalidate this loop's iterator.
+    const auto stepFades = [this] {
+        Korvo::CritSectLock lock(mLock);
+        const uint32_t elapsedMs = WholeMs(gTimer->Lap());
+        bool changed = false;
+        // An end function may start a sound, which is appended to the list. Only the sounds that
+        // were there at the start are stepped, as the lap lies before the new one's time.
+        size_t left = mSounds.size();
+        for (auto it = mSounds.begin(); left > 0; ++it, --left) {
+            Sound_t* sound = *it;
+            try {
+                if (sound->UpdateFade(elapsedMs))
+                    changed = true;
+            } catch (...) {
+                OnWorkerFault(sound);
+                changed = true;
+            }
+        }
+        return changed;
+    };
+
     // Waits to be let go, as a thread created suspended.
     platform::WaitFor(*mResumeEvent, platform::kWaitInfinite);
     platform::SetCurrentThreadPriority(platform::ThreadPriority::AboveNormal);
@@ -308,50 +389,29 @@
     for (;;) {
         // Only this thread changes the table, and only between waits.
         int count = static_cast<int>(mWaitHandles.size());
-        int index = platform::WaitForAny(mWaitHandles.data(), mWaitHandles.size(), platform::kWaitInfinite);
+        int index = platform::kWaitTimedOut;
+        if (yieldToOthers) {
+            // The failed rebuild has set its event again, and that entry comes before the timer
+            // and the sounds. Without this look past it, a rebuild that keeps failing would win
+            // every wait.
+            yieldToOthers = false;
+            index = platform::WaitForAny(mWaitHandles.data() + kTimerIndex, mWaitHandles.size() - kTimerIndex, 0);
+            if (index >= 0)
+                index += kTimerIndex;
+        }
+        if (index < 0)
+            index = platform::WaitForAny(mWaitHandles.data(), mWaitHandles.size(), platform::kWaitInfinite);
         if (index < 0 || index >= count)
             continue;
         if (index == kStopIndex)
             break;
         if (index == kRebuildIndex) {
-            try {
-                RebuildWaitHandles();
-            } catch (...) {
-                OnWorkerFault(nullptr);
-            }
+            rebuildTable();
             continue;
         }
         if (index == kTimerIndex) {
-            bool ended = false;
-            Sound_t* current = nullptr;
-            try {
-                Korvo::CritSectLock lock(mLock);
-                double lap = gTimer->Lap();
-                // Whole milliseconds, with the rest cut off: a lap of 0.0209 s gives 20. A lap
-                // that is zero or negative counts as 0, as a negative value must not be cast to
-                // unsigned.
-                uint32_t elapsedMs = lap > 0 ? static_cast<uint32_t>(lap * 1000.0) : 0;
-                for (Sound_t* sound : mSounds) {
-                    current = sound;
-                    if (sound->UpdateFade(elapsedMs)) {
-                        // The rebuild waits until the walk is over, because it erases from mSounds
-                        // and could invalidate this loop's iterator.
-                        ended = true;
-                        break;
-                    }
-                }
-                current = nullptr;
-            } catch (...) {
-                OnWorkerFault(current);
-                ended = true;
-            }
-            if (ended) {
-                try {
-                    RebuildWaitHandles();
-                } catch (...) {
-                    OnWorkerFault(nullptr);
-                }
-            }
+            if (stepFades())
+                rebuildTable();
             ++mTicks;
             continue;
         }
@@ -370,13 +430,8 @@
             OnWorkerFault(sound);
             rebuild = true;
         }
-        if (rebuild) {
-            try {
-                RebuildWaitHandles();
-            } catch (...) {
-                OnWorkerFault(nullptr);
-            }
-        }
+        if (rebuild)
+            rebuildTable();
         ++mNotifications;
     }
 
